Loading the name list of a swatch or gradient library gets much slower than it should as the library grows, because the folder is asked for its entries one number at a time. A file removed meanwhile can also shift the numbering, so that another swatch is missed. Besides, a sub-folder whose name ends in the swatch extension is offered as a swatch, although nothing can load it.

Please make listing read the folder in a single pass and leave out sub-folders. The index's names should still come first in their order, followed by the remaining files in folder order.

`LoadLibraryFileList` builds its result from two sources. It first takes the lines of the index file, then walks the folder and appends files that the index does not account for. The index half is sound. The trouble is in the folder half, which counts `n` upwards from 1 and calls `GetFolderEntryPath(folder, n)` until it returns null.

That function's contract is to return the n-th entry in the system's listing order, with "." and ".." counted. Nothing carries over from one call to the next except the number, so each call probably opens the folder and walks from its beginning. A folder with 2000 swatch files and an index has 2003 entries, so the loop makes 2004 calls. If each call walks from the start, that is roughly two million steps to learn 2000 names.

A second cost of the same shape sits at the end of the loop. Every accepted name goes through `std::find` over the whole of `outNames`. When the index is missing or empty, those 2000 files need 1,999,000 string comparisons, since each file is compared with all the names before it. Speeding up the folder walk alone would leave this one in place, so both belong in the same rewrite.

Numbering entries is also fragile. Suppose the folder lists ".", "..", "A.qvm", "B.qvm" and "C.qvm", and "A.qvm" is deleted after the call with `n` equal to 3. If the later entries move up, the call with 4 returns "C.qvm", and "B" never reaches the list although its file was there throughout. A single open listing has no number that can shift, so a deletion elsewhere in the folder does not make it step over an untouched file in this way.

The third problem is what counts as a swatch. The loop looks only at the name: no leading dot, not the index, more than four characters, and the right ending. Take a folder with an index naming "Gold", a file "Gold.qvm" and a sub-folder "Old.qvm". Today the result is "Gold" and "Old". The second name leads nowhere, because `AFile::OpenRead` opens an existing file and not a folder. With the rewrite the result is just "Gold".

For the walk I use `std::filesystem::directory_iterator`, from a header this code already includes. The alternative would be a folder-listing function beside `GetFolderEntryPath`, but that means changing a shared header for the sake of one loop. The iterator also hands over entries in the system's order, so the files should come out in the same sequence as before. I use the constructor and `increment` that take an `std::error_code`: a folder that cannot be listed compares equal to the end at once and yields no names, which matches the null that ends the loop today.

I split the work into three small static functions. `ReadIndexNames` appends the index lines exactly as now, with the same 256-byte buffer and the same limit of 255 characters. `IsSwatchFileName` holds the name test with its conditions unchanged, including the rule that a name of four characters or fewer does not count. `ReadSwatchFileNames` does the single pass and returns names without their extension. `LoadLibraryFileList` is then left with the one decision that is really its own, namely which of those files are new.

That decision keeps `indexedFiles`, which maps each indexed name to the stem its file would have. An indexed "Red/Blue" becomes "Red_Blue" as a file name, so "Red_Blue.qvm" must not show up a second time. The `std::find` is replaced by a set called `listed`, which starts with the index's names, and `insert` tells me whether a name was already present. The outcome is the same as the linear search gave. Duplicate lines inside the index itself stay as they are, because `outNames` is filled before the set exists and is not filtered by it.

Long paths need a deliberate rule. The old loop received each entry as a `PathString`, which holds at most 259 characters. In a folder whose path has 200 characters, a file name of 70 makes a joined path of 271, so the cut removes the last 12 characters, the extension among them, and the file normally fails the ending test. The iterator has no such limit and would suddenly offer that file, though no path buffer in the program can hold its location. I therefore skip entries whose full path exceeds `kMaxPathChars`, which also rules out a cut name that happens to end in the extension by accident.

The folder check comes last, so entries that already fail on their names never reach it. `is_directory` follows links, so a link to a folder is left out too, while a link to a file still counts. I test for a folder rather than demanding a regular file, because that excludes only what is known to be wrong. If the type cannot be determined, as with a dangling link, the entry stays listed as it is today. It gets its own `typeError`, so that such an entry cannot be confused with a failure of the listing. A sub-folder whose name the index also contains still appears through the index, since those lines are taken as they stand.

One small difference concerns a file whose name contains a backslash. The joined path probably had it turned into "/", in which case "a\b.qvm" was listed as "b", whereas the iterator gives "a\b". Neither name leads to that file through `BuildSwatchFilePath`, whose safe form is "a_b.qvm", so I do not add a special case. The render tool and the scene manager pass the same arguments as before and need no adjustment.

A test should create a folder with an index naming two swatches in reverse alphabetical order, their files, one extra file and a sub-folder ending in ".qvm". It should expect the two indexed names in index order, then the extra one, and no sub-folder. A second case should cover an indexed name with a "/" whose safe file exists and expect it once. A folder that does not exist should give an empty list. I would not pin a duration, because the single pass is evident from the code and a timing check would depend on the machine.

@@ -6,13 +6,13 @@
 #include "foundation/Folders.h"
 #include "foundation/PathString.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 static constexpr char kSwatchRoot[] = "Tolbrane Swatches";
 
@@ -82,39 +82,65 @@
     return fileName;
 }
 
+// Whether a folder entry of that name can be a swatch file: it ends exactly in the
+// extension, is neither hidden nor the index, and is longer than four characters.
+static bool IsSwatchFileName(const std::string& fileName, const char* indexFile, const char* extension) {
+    if (fileName[0] == '.' || fileName == indexFile) return false;
+    const size_t extensionLength = std::strlen(extension);
+    if (fileName.size() <= 4 || fileName.size() < extensionLength) return false;
+    return fileName.compare(fileName.size() - extensionLength, extensionLength, extension) == 0;
+}
+
 bool BuildSwatchFilePath(SwatchKind kind, const char* name, PathString& out) {
     const SwatchKindInfo& info = GetSwatchKindInfo(kind);
     const std::string fileName = SwatchFileStem(name, info.extension) + info.extension;
     return BuildSwatchPath(info.folder, fileName.c_str(), out);
 }
 
+// Appends the lines of the folder's index file in order; nothing when it cannot be read.
+static void ReadIndexNames(const char* folder, const char* indexFile, std::vector<std::string>& outNames) {
+    const std::string indexPath = std::string(folder) + "/" + indexFile;
+    AFile index(indexPath.c_str());
+    if (index.OpenRead() != 0) return;
+    char line[256];
+    while (index.ReadLine(line, 255) > 0) outNames.emplace_back(line);
+}
+
+// The names, without the extension, of the folder's swatch files in listing order. The
+// folder is read once from start to end, so a large library costs one listing and a file
+// deleted meanwhile shifts no other. A folder that cannot be listed gives no names.
+static std::vector<std::string> ReadSwatchFileNames(const char* folder, const char* indexFile,
+                                                    const char* extension) {
+    std::vector<std::string> names;
+    const size_t extensionLength = std::strlen(extension);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        if (!IsSwatchFileName(name, indexFile, extension)) continue;
+        // No `PathString` holds a longer path, so the swatch could not be opened.
+        if (entry->path().native().size() > kMaxPathChars) continue;
+        // A folder (or a link to one) is no swatch, whatever its name ends in.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        name.resize(name.size() - extensionLength);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void LoadLibraryFileList(const char* folder, const char* indexFile, const char* extension,
                          std::vector<std::string>& outNames) {
     outNames.clear();
-    std::string indexPath = std::string(folder) + "/" + indexFile;
-    {
-        AFile index(indexPath.c_str());
-        if (index.OpenRead() == 0) {
-            char line[256];
-            while (index.ReadLine(line, 255) > 0) outNames.emplace_back(line);
-        }
-    }
+    ReadIndexNames(folder, indexFile, outNames);
     // A file that is the file of an indexed name (whose characters a file name could not
     // hold) is that swatch's, not one more.
     std::set<std::string> indexedFiles;
     for (const std::string& indexed : outNames) indexedFiles.insert(SwatchFileStem(indexed.c_str(), extension));
-    const size_t extensionLength = std::strlen(extension);
-    for (int n = 1;; ++n) {
-        std::unique_ptr<PathString> entry = GetFolderEntryPath(folder, n);
-        if (entry == nullptr) break;
-        char name[256];
-        GetFileNameOfPath(entry->CStr(), name, sizeof name);
-        const size_t length = std::strlen(name);
-        if (name[0] == '.' || std::strcmp(name, indexFile) == 0 || length <= 4 || length < extensionLength) continue;
-        if (std::strcmp(name + length - extensionLength, extension) != 0) continue;
-        name[length - extensionLength] = '\0';
-        if (indexedFiles.count(name) == 0 && std::find(outNames.begin(), outNames.end(), name) == outNames.end())
-            outNames.emplace_back(name);
+    std::set<std::string> listed(outNames.begin(), outNames.end());
+    for (std::string& name : ReadSwatchFileNames(folder, indexFile, extension)) {
+        if (indexedFiles.count(name) == 0 && listed.insert(name).second) outNames.push_back(std::move(name));
     }
 }
 
